When a search test fails, its output is hard to read. The direct checks of FindIgnoringAsciiCase stream haystacks and needles as raw bytes, so line breaks and non-ASCII bytes garble the message, and npos appears as a huge number. SearchStep results are not reported by name, and the blank-text test does not say which text failed. The "ababab" test would loop forever if a search stopped advancing. Failures should show escaped texts, what stands at the found and expected offsets, and step names, and a stuck search should fail. Existing checks must stay as strict.

The tests already check the right things, so the weakness is in what they say when a check fails. In the table test, the message streams c.haystack and c.needle directly. In the long-text test it streams needle directly. Both are std::string values, so their bytes reach the terminal or the log unescaped. That is a poor fit here, because the needles deliberately include CR LF pairs and the byte \xE4, which is not valid UTF-8 on its own.

The needle "5\r\nV 1" shows the effect. If it fails from offset 0 today, the streamed text is a 5, then a real line break, then "V 1 from 0". The needle is split over two lines and the reader has to guess that the break belongs to it. With the new message the same needle appears in quotes as "5\r\nV 1", with visible escapes, followed by "from 0" on the same line.

The second problem is the offsets. When no match is expected, the expected value is npos, which gtest prints as 18446744073709551615 with a 64-bit std::size_t. When a match is expected, the number alone says little in a text of some 200,000 bytes that the test itself generates. I want the message to show what stands at the returned offset and at the expected one, so that a wrong hit can be recognised without rebuilding the text by hand.

I considered writing an escaping function for this, but gtest already has one: ::testing::PrintToString quotes a std::string and escapes control bytes and bytes that are not printable ASCII. A small helper, TextAt, builds on it. It answers "no match" for npos, reports an offset at or past the end of the text as such, and otherwise gives the offset with at most 24 bytes from there. The end needs its own branch because std::string_view::substr throws when the position is greater than the size, and a failure message must not throw when the search returns a nonsensical offset.

The table row that looks for \xE4 in a text holding \xC4 is a good example. Suppose folding went wrong and the search returned 2. Today the numbers would read 2 against 18446744073709551615, next to raw bytes. With the helper, the found line says offset 2 followed by the escaped bytes from there, and the expected line says "no match". The compared values are the same in both tests, because I only keep the result in a local variable so that the assertion and its message use one call.

SearchStep is a scoped enum without a printer that gtest knows of, so a failed comparison shows some raw form of the value, not NothingToFind, Found or NotFound. A PrintTo overload solves that for every assertion in this file that compares steps, without touching them. It has to stand in namespace brantel itself: gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace nested there. I make it static so that it cannot clash at link time with a helper in another test source. A value outside the three enumerators is printed as a number, so even a corrupted result says something.

The "ababab" test has a different fault. Its while loop continues for as long as FindNextMatch returns Found. If the search ever stopped advancing SearchPos, every call would return Found at the same offset, and the test would keep appending to the vector instead of failing. A hang with growing memory is the worst report a test can give.

I therefore limit the loop to six collected matches, one per character of the text, which is more than the three expected. In the correct case the vector ends as 0, 2, 4 and the step after that is NotFound, which I now check explicitly, since today the final result is only known to be something other than Found. In the stuck case, with every hit at 0, the vector holds six zeros and the last step is still Found, so both checks fail with readable values. Comparing the vector alone would also catch this, but the step shows why the loop ended.

The blank-text loop runs the same checks for an empty string, two blanks and a tab, and nothing in a failure says which of them was current. A SCOPED_TRACE with the quoted search text covers both checks in the loop body, which is simpler than adding a message to each of them. Quoting matters here in particular, because these texts are invisible when they are streamed raw.

The new output should itself be pinned down, since a printer that gtest silently ignores would go unnoticed until the next failure. A short test checks that the three SearchStep values print as their names, and that TextAt gives the right text for npos, for an offset equal to the text's size and for a match containing CR LF. The comment at the top says that the remaining tests go through a Session, so it has to mention this test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks FindIgnoringAsciiCase directly, first on hand-picked cases and then against an
- * upper-cased copy searched with std::string::find. The remaining tests drive FindNextMatch
+ * upper-cased copy searched with std::string::find. One short test pins the texts that failures
+ * print. The remaining tests drive FindNextMatch
  * through a Session: a fixture fills the report with lines, search() sets the query and rewinds
  * SearchPos, and repeated calls step from match to match, with results read back from the report's
  * selection. gtest builds a new fixture for each test, so the session starts fresh, but within one
@@ -17,7 +18,37 @@
 #include "report/Session.h"
 
 namespace brantel {
+
+// Lets gtest name a step in failure messages. It stands outside the unnamed namespace because
+// argument-dependent lookup would not find it in there.
+static void PrintTo(SearchStep step, std::ostream* out) {
+    switch (step) {
+        case SearchStep::NothingToFind: *out << "NothingToFind"; return;
+        case SearchStep::Found: *out << "Found"; return;
+        case SearchStep::NotFound: *out << "NotFound"; return;
+    }
+    *out << "SearchStep " << static_cast<int>(step);
+}
+
 namespace {
+
+// What stands at an offset that a search returned, for failure messages: quoted, with line breaks
+// and bytes outside ASCII escaped.
+std::string TextAt(std::string_view text, std::size_t offset) {
+    if (offset == std::string_view::npos) return "no match";
+    const std::string where = "offset " + std::to_string(offset) + ", ";
+    if (offset >= text.size()) return where + "past the end";
+    return where + ::testing::PrintToString(std::string(text.substr(offset, 24)));
+}
+
+TEST(SearchFailureTexts, NameStepsAndEscapeBytes) {
+    EXPECT_EQ(::testing::PrintToString(SearchStep::NothingToFind), "NothingToFind");
+    EXPECT_EQ(::testing::PrintToString(SearchStep::Found), "Found");
+    EXPECT_EQ(::testing::PrintToString(SearchStep::NotFound), "NotFound");
+    EXPECT_EQ(TextAt("abc", std::string_view::npos), "no match");
+    EXPECT_EQ(TextAt("abc", 3), "offset 3, past the end");
+    EXPECT_EQ(TextAt("x5\r\nV", 1), "offset 1, \"5\\r\\nV\"");
+}
 
 TEST(CaseInsensitiveFind, AsciiLettersOnly) {
     struct Case {
@@ -48,8 +79,11 @@
         {std::string(40, 'q') + "Zz", "zZ", 41, npos},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindIgnoringAsciiCase(c.haystack, c.needle, c.from), c.expected)
-            << c.haystack << " / " << c.needle << " from " << c.from;
+        const std::size_t found = FindIgnoringAsciiCase(c.haystack, c.needle, c.from);
+        EXPECT_EQ(found, c.expected)
+            << ::testing::PrintToString(c.haystack) << " / " << ::testing::PrintToString(c.needle) << " from "
+            << c.from << "\n  found: " << TextAt(c.haystack, found)
+            << "\n  expected: " << TextAt(c.haystack, c.expected);
     }
 }
 
@@ -79,7 +113,10 @@
         // Steps are 1 to 9000 bytes, so starts fall at irregular places within lines.
         for (std::size_t from = 0; from < text.size(); from += 1 + random() % 9000) {
             const std::size_t expected = upper.find(upperNeedle, from);
-            ASSERT_EQ(FindIgnoringAsciiCase(text, needle, from), expected) << needle << " from " << from;
+            const std::size_t found = FindIgnoringAsciiCase(text, needle, from);
+            ASSERT_EQ(found, expected)
+                << ::testing::PrintToString(needle) << " from " << from << "\n  found: " << TextAt(text, found)
+                << "\n  expected: " << TextAt(text, expected);
         }
     }
 }
@@ -129,7 +166,14 @@
     report({"ababab"});
     search("ab");
     std::vector<std::uint64_t> found;
-    while (FindNextMatch(session) == SearchStep::Found) found.push_back(session.report.SelectionStart());
+    // Six is one match per character, more than there can be: a search that stops moving on fails
+    // the test instead of keeping it running forever.
+    SearchStep step = FindNextMatch(session);
+    while (step == SearchStep::Found && found.size() < 6) {
+        found.push_back(session.report.SelectionStart());
+        step = FindNextMatch(session);
+    }
+    EXPECT_EQ(step, SearchStep::NotFound);
     EXPECT_EQ(found, (std::vector<std::uint64_t>{0, 2, 4}));
 }
 
@@ -147,6 +191,7 @@
     report({"a b"});
     session.report.SetSelectionStart(2);
     for (const std::string& blank : {std::string(), std::string("  "), std::string("\t")}) {
+        SCOPED_TRACE("search text " + ::testing::PrintToString(blank));
         search(blank);
         EXPECT_EQ(FindNextMatch(session), SearchStep::NothingToFind);
         EXPECT_EQ(session.report.SelectionStart(), 2u);
